When the check that the translations are complete fails, it is hard to find what to mend. For a wrong message the trace gives its context and text, but not where it stands in the translation file. For a message that a language lacks compared with the first one, there is only a difference between two counts. For a file that is not valid XML, there is only the path. Failures should lead to the file and line of the message, name the missing messages, and say where and why the XML is broken. What counts as complete stays the same.

The completeness test reads a translation file for each language and holds its messages against those in `first`, which is probably what the first available language contains. The checks themselves are sound. What is weak is what a failure tells the person who has to repair the file. There are more than 200 messages per language, since the test demands that of `first`, so a vague failure means a real search.

The clearest case is a message that a language lacks. The loop runs over `messages`, the entries that this language does have, so an absent entry is never visited. Only `EXPECT_EQ(messages.size(), first.size())` notices it. Suppose `first` holds 250 messages and German lacks `roamlet::DayGroups/Yesterday/`. The present failure then reports 249 against 250 under the trace `de`, and nothing says which message is gone. I want the same situation to print the key as well, so that the context and the text are both known at once.

The second case is a message that is present but wrong, for example unfinished or with the wrong number of forms. `SCOPED_TRACE(key.toStdString())` does name it, but the location in that trace is the line of the macro in the test source, which is the same for every message. The useful location is the one in the translation file. `messagesOf` walks that file with a `QXmlStreamReader`, which knows its line number, but the number is thrown away.

So `Message` gets a `line`, and `messagesOf` sets it when it meets the start of a `message` element, right after the `message = {}` that resets the previous one. That is the right moment, because at the closing tag the reader has already moved past the source and the translation. If the entry starts on line 812, 812 is what gets stored. `lineNumber()` returns a `qint64`, while GoogleTest takes an `int` for a line, so I convert it once where it is stored. No translation file comes near that limit.

To report the line I construct `::testing::ScopedTrace` directly instead of using the macro. The macro fills in `__FILE__` and `__LINE__`, whereas the constructor accepts any file and line, so the trace reads like `roamlet_de.ts:812:` with its directory in front, followed by the key. Many editors and terminals can jump to that form. Adding the line to the message of every single expectation would also work, but it would repeat the same text at each check, and the next check somebody writes could easily forget it. The leading `::` is needed, because these tests live in `roamlet::testing` and a plain `testing` would find that namespace first.

There is one lifetime to watch. `ScopedTrace` keeps the file name as a bare pointer and does not copy it. The encoded path therefore has to be a named `QByteArray` that lives outside the inner loop, not a temporary such as `qPrintable` produces. I put it next to the path of the language, so it outlives every trace that points to it.

For absent messages I add a small helper, `missingFrom`, which returns the keys of one `Messages` that another does not contain. The count comparison stays, and so does the existing check that each key is in `first`. The new expectation demands nothing new: if the counts are equal and every key is in `first`, the two sets of keys are the same and the list is empty. If `first` itself is the one that lacks a message, the list is empty for the other languages, but the existing "is not in every language" check fires for them, now with a file and line.

The XML check at the end of `messagesOf` has the same weakness on a smaller scale. It prints the path alone, although the reader stops at the error and knows both the line and the reason. I stream `lineNumber()` and `errorString()` after the path, in the same `path:line:` shape as the traces. The condition of the check is untouched.

These diagnostics only show when something is broken, so with good translation files nobody would notice if they decayed. They need a test of their own. It writes a small translation file through `QTemporaryFile` and reads it back with `messagesOf`. In that file the message `Today` starts on line 4, and the numbered, unfinished `%n days` starts on line 6. Those are the two values to pin down, along with the fact that the second one is read as unfinished.

The same small file serves for the absent case. I copy the two messages, erase `Days/Today/` from the copy, and expect `missingFrom` to return exactly that key. The opposite direction must return an empty list, because the extra message is then on the side that is searched. The test depends neither on the real translations nor on `Translations`, so rewording a translation cannot disturb it.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
     QStringList forms;
     bool isNumbered = false;
     bool isFinished = true;
+    /// Where it begins in its file.
+    int line = 0;
 };
 
 /// By context and text.
@@ -54,6 +57,7 @@
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
             message = {};
+            message.line = static_cast<int>(xml.lineNumber());
             message.isNumbered = xml.attributes().value("numerus"_L1) == u"yes";
             comment.clear();
         } else if (xml.name() == u"source") {
@@ -68,7 +72,19 @@
             message.forms.append(xml.readElementText());
         }
     }
-    EXPECT_FALSE(xml.hasError()) << qPrintable(path);
+    EXPECT_FALSE(xml.hasError()) << qPrintable(path) << ':' << xml.lineNumber() << ": "
+                                 << qPrintable(xml.errorString());
+    return result;
+}
+
+/// What is among the expected messages but not among these, by context and text.
+QStringList missingFrom(const Messages &messages, const Messages &expected)
+{
+    QStringList result;
+    for (const auto &[key, message] : expected) {
+        if (!messages.contains(key))
+            result.append(key);
+    }
     return result;
 }
 
@@ -116,10 +132,15 @@
     EXPECT_GT(first.size(), 200U);
     for (const QString &language : languages) {
         SCOPED_TRACE(language.toStdString());
-        const Messages messages = messagesOf(fileOf(language));
+        const QString path = fileOf(language);
+        const Messages messages = messagesOf(path);
         EXPECT_EQ(messages.size(), first.size());
+        const QStringList missing = missingFrom(messages, first);
+        EXPECT_TRUE(missing.isEmpty()) << "lacks " << qPrintable(missing.join(u", "_s));
+        // The traces only point to the name of the file, so it has to outlive them.
+        const QByteArray fileName = path.toLocal8Bit();
         for (const auto &[key, message] : messages) {
-            SCOPED_TRACE(key.toStdString());
+            const ::testing::ScopedTrace place(fileName.constData(), message.line, key.toStdString());
             EXPECT_TRUE(first.contains(key)) << "is not in every language";
             EXPECT_TRUE(message.isFinished);
             EXPECT_EQ(message.forms.size(), message.isNumbered ? numberForms(language) : 1);
@@ -133,6 +154,35 @@
     }
 }
 
+TEST(TranslationsTest, whatIsWrongIsFoundByItsLineOrItsName)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="de">
+<context><name>Days</name>
+<message><source>Today</source>
+    <translation>Heute</translation></message>
+<message numerus="yes"><source>%n days</source>
+    <translation type="unfinished"><numerusform>%n Tag</numerusform>
+        <numerusform>%n Tage</numerusform></translation></message>
+</context>
+</TS>
+)");
+    file.close();
+
+    const Messages messages = messagesOf(file.fileName());
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_EQ(messages.at(u"Days/Today/"_s).line, 4);
+    EXPECT_EQ(messages.at(u"Days/%n days/"_s).line, 6);
+    EXPECT_FALSE(messages.at(u"Days/%n days/"_s).isFinished);
+
+    Messages lacking = messages;
+    lacking.erase(u"Days/Today/"_s);
+    EXPECT_EQ(missingFrom(lacking, messages), QStringList{u"Days/Today/"_s});
+    EXPECT_EQ(missingFrom(messages, lacking), QStringList());
+}
+
 TEST(TranslationsTest, theFirstLanguageOfTheUserThatThereIsIsTaken)
 {
     const QStringList available = Translations::available();
